The decoder repeats the same bookkeeping in several places. decodeData, getFileData and encodeData each test the optional outLength pointer by hand before writing to it, decodeData and encodeData each release a temporary buffer with a manual free, and the length arithmetic around the signature is spelled out more than once. A later change can easily miss one of these copies and leak a buffer or report a wrong length. Please simplify the three functions so that this handling is stated once and the main path is easy to read. Callers must get the same buffers and lengths as today.

The functions that produce buffers share two chores, and both are written out by hand. The first is reporting a length through outLength, which may be null. That test appears four times: twice in decodeData, once in getFileData and once in encodeData. The second is releasing a temporary buffer, which decodeData does for its input and encodeData does for the cipher bytes. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break.

The frees are the more fragile part. In decodeData the call to std::free(data) has to sit after xxtea_decrypt, because decryption reads from that memory, and a comment is needed to defend its position. In encodeData the free of cipher sits at the very end, so the allocation of the output cannot simply return early on failure. Instead the whole assembly of the result is nested under a check that out is not null, and any return placed inside that block would leak cipher.

I want ownership to express this instead of statement order. A std::unique_ptr with a deleter that calls std::free does that, and it needs only the standard memory header. The default deleter would be wrong here, because it uses delete, while these buffers come from malloc. A small alias, MallocBuffer, keeps the type readable where it is used, and it can live in an unnamed namespace because no other file needs it.

For the lengths I add a helper, storeLength, which writes the value only when the pointer is not null. I considered a helper that takes the buffer as well and reports 0 whenever the buffer is null. That looks neater, but it would alter an odd case: decodeData called with null data and a nonzero length passes both through today and reports that nonzero length. A helper that writes exactly what it is given leaves that case alone, so each function still decides which number is right.

I also considered changing the return types, so that ownership and length travel together in an engine::Data. Callers such as the game's reading rule pass a raw buffer to decodeData and take a raw buffer back, and the header declares those signatures, so that would be a much wider change. The raw pointers therefore stay at the interface, and the owning type is confined to the function bodies.

In decodeData, the branch for data that is not enciphered must still return the very same pointer, so input takes ownership only after that branch. From then on the input is freed when the function returns, which is after xxtea_decrypt has read it. The decrypted buffer stays a raw pointer, because it goes straight to the caller and no return lies between its creation and the handover.

The remaining arithmetic in decodeData becomes a single value, cipherLength, which is the length minus signatureLength. Today the guard compares the cast length with signatureLength, and the call then repeats the cast to subtract. With the new value the guard is cipherLength > 0. The subtraction is unsigned and now happens before the guard, so it relies on isEnciphered accepting only data at least as long as the signature. That condition has to be checked, since a shorter length would wrap around to a huge number.

Take the two-byte signature "qv" and an input of 18 bytes that starts with it. The present lines test 18 > 2 and pass 16 bytes to xxtea_decrypt; the new lines compute a cipherLength of 16 and pass the same 16 bytes. For an input that is just "qv", the present test 2 > 2 is false, so plain stays null and the reported length is 0. Under the new lines cipherLength is 0, the guard is false as well, and the caller again gets null and 0, with the input freed.

getFileData has a branch of its own for a failed read, which stores 0 and returns null. decodeData already passes data that is not enciphered through unchanged along with its length, so a null buffer with length 0 gives the same outcome, provided that isEnciphered rejects null, which also has to be checked. I pass 0 explicitly when data is null instead of trusting size, because a reading rule could leave some other value in size when it fails. A successful read still passes its real size.

In encodeData the sum of the signature size and cipherLength is written three times: in the allocation size, in the index of the closing NUL and in the reported length. I name it outputLength once. If cipherLength is 8 and the signature has 2 bytes, both versions allocate 11 bytes, put the NUL at index 10 and report 10. The number is the same, but the relation between the three uses becomes obvious.

With cipher owned by a MallocBuffer, a failed allocation of out can return null at once, and the assembly loses one level of nesting. On that path, and when xxtea_encrypt returns null, outLength is left untouched today. I keep it that way instead of storing 0, since zeroing it would be a difference that a caller could observe. The bytes of the result must also stay as they are, because the pack tool builds stored entries with this function.

Tests should pin down the boundaries where a slip would show. One is that data without the signature comes back as the same pointer with its length, and another is that data holding only the signature gives null and 0. An encode followed by a decode should return the original bytes and length, a read of a missing file should give null and 0, and a null outLength should be accepted on each of these paths. Running those cases under a leak checker would also confirm that the input and the cipher buffer are each released exactly once.

@@ -11,6 +11,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Owns a buffer from malloc and frees it at the end of the scope, on whichever path that is left.
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Reports a length to a caller who may have passed null for it.
+void storeLength(long* outLength, long length)
+{
+    if (outLength != nullptr) {
+        *outLength = length;
+    }
+}
+
+} // namespace
 
 ResourcesDecode* ResourcesDecode::sharedDecode()
 {
@@ -52,25 +72,22 @@
 unsigned char* ResourcesDecode::decodeData(unsigned char* data, long length, long* outLength)
 {
     if (!isEnciphered(data, length)) {
-        if (outLength != nullptr) {
-            *outLength = length;
-        }
+        storeLength(outLength, length);
         return data;
     }
+    // The input is freed on return and not earlier, as decryption reads from it.
+    const MallocBuffer input(data);
     const std::size_t signatureLength = _signature.size();
+    // This cannot wrap around, as enciphered data is at least as long as the signature.
+    const std::size_t cipherLength = static_cast<std::size_t>(length) - signatureLength;
     std::size_t plainLength = 0;
     unsigned char* plain = nullptr;
     // Data that is nothing but the signature skips decryption and ends as null with length 0. With
     // a 4-byte signature, 4 bytes give null, while 20 bytes pass 16 to the cipher.
-    if (static_cast<std::size_t>(length) > signatureLength) {
-        plain = engine::xxtea_decrypt(data + signatureLength, static_cast<std::size_t>(length) - signatureLength,
-                                      _key.data(), _key.size(), &plainLength);
+    if (cipherLength > 0) {
+        plain = engine::xxtea_decrypt(data + signatureLength, cipherLength, _key.data(), _key.size(), &plainLength);
     }
-    // The input can be freed only now, as decryption reads from it.
-    std::free(data);
-    if (outLength != nullptr) {
-        *outLength = plain != nullptr ? static_cast<long>(plainLength) : 0;
-    }
+    storeLength(outLength, plain != nullptr ? static_cast<long>(plainLength) : 0);
     return plain;
 }
 
@@ -78,16 +95,10 @@
 {
     long size = 0;
     unsigned char* data = engine::FileUtils::getInstance()->getFileData(name != nullptr ? name : "", mode, &size);
-    if (data == nullptr) {
-        if (outLength != nullptr) {
-            *outLength = 0;
-        }
-        return nullptr;
-    }
     // With the game's reading rule installed, most files arrive already decoded and pass through
     // here unchanged unless the plain bytes again start with the signature. Files the rule leaves
-    // undecoded get their first decoding here.
-    return decodeData(data, size, outLength);
+    // undecoded get their first decoding here. A failed read passes through as null with length 0.
+    return decodeData(data, data != nullptr ? size : 0, outLength);
 }
 
 unsigned char* ResourcesDecode::encodeData(const unsigned char* data, long length, long* outLength) const
@@ -96,24 +107,22 @@
         return nullptr;
     }
     std::size_t cipherLength = 0;
-    unsigned char* cipher = engine::xxtea_encrypt(data, static_cast<std::size_t>(length), _key.data(), _key.size(),
-                                                  &cipherLength);
+    const MallocBuffer cipher(engine::xxtea_encrypt(data, static_cast<std::size_t>(length), _key.data(), _key.size(),
+                                                    &cipherLength));
     if (cipher == nullptr) {
         return nullptr;
     }
     // The layout is signature, cipher bytes, then a NUL that the reported length leaves out. That
     // length is the one to pass to decodeData to get the plain bytes back.
-    auto* out = static_cast<unsigned char*>(std::malloc(_signature.size() + cipherLength + 1));
-    if (out != nullptr) {
-        std::memcpy(out, _signature.data(), _signature.size());
-        std::memcpy(out + _signature.size(), cipher, cipherLength);
-        out[_signature.size() + cipherLength] = 0;
-        if (outLength != nullptr) {
-            *outLength = static_cast<long>(_signature.size() + cipherLength);
-        }
+    const std::size_t signatureLength = _signature.size();
+    const std::size_t outputLength = signatureLength + cipherLength;
+    auto* out = static_cast<unsigned char*>(std::malloc(outputLength + 1));
+    if (out == nullptr) {
+        return nullptr;
     }
-    // The cipher buffer is released whether or not the output could be allocated; in the latter
-    // case the result is null.
-    std::free(cipher);
+    std::memcpy(out, _signature.data(), signatureLength);
+    std::memcpy(out + signatureLength, cipher.get(), cipherLength);
+    out[outputLength] = 0;
+    storeLength(outLength, static_cast<long>(outputLength));
     return out;
 }
